The library's header promises that output arguments are written only on success, but these tests do not hold failed calls to it: they look at the result code, and sometimes the error text, and ignore what the call left in the caller's variables. A client that keeps its last good value after a failure relies on that promise. Please have the tests confirm that outputs stay untouched when the controller refuses a variable, definition, deviation or task state request, when the library rejects invalid arguments, and when representative read calls are made without a connection.

The header states the contract in one sentence: output arguments are written only on success. The tests already provoke plenty of failures, but after each one they compare the result code and in some places `errorDescription()`, and then move on. Whatever the failed call did to `i`, `rec`, `r`, `v`, `buf` or `f` goes unnoticed. A library that cleared its outputs before sending the request, or decoded into them before looking at the reply code, would pass these checks.

The contract matters to a caller who polls a value and keeps the previous reading when a call fails. If the library scribbles on the output, that caller carries on with a wrong number, and the result code gives no hint that the old value is gone. That makes it a property of the interface, so it belongs in this file next to the refusals themselves.

The simplest approach would be to compare each output with the value it already had. That is weak here, because `i` starts as 0, and 0 is exactly what a careless implementation would store on failure. The same holds for `v` before `klv_get_TaskState(9, &v)`, since the preceding check has just established that it is 0. I therefore want the outputs to hold a pattern that no sensible reply or reset would produce, and to compare them byte for byte afterwards.

I choose the byte 0xA5 for that pattern. In an `int32_t` it reads as -1515870811, in a `float` it is a tiny negative number, and in a character buffer it contains no terminator, so even an empty string written on failure becomes visible. Two small templates do the work, `markOutput` to fill and `expectUntouched` to compare. They take a reference, so one definition serves an integer, a text buffer and a float record, and `sizeof(T)` covers the whole array rather than only the part a record uses. I compare bytes instead of using `==` on floats, because the question is whether anything was stored, not whether the numbers are equal.

Take `klv_get_VarI(1000, &i)`. At present `i` is 0 before the call, and if the library stored 0 while refusing, the result would still be `KLV_C_VAR_NUMBER_OUT_OF_RANGE` and the test would pass. With the marker, `i` holds -1515870811 beforehand, a stored 0 differs in all four bytes, and the check fails with the function's name in the message. A library that keeps its promise leaves the four bytes alone and passes.

The refused `klv_Dev` with Fig 9 is a similar case with a different starting point. There `r` still contains the previous result, 410, 20, 530 and so on, and the refused call uses the same offset. A library that computed X, Y and Z before rejecting Fig could write values close to, or even equal to, those already present. Marking `r` first removes that ambiguity, since any computed position replaces the pattern.

Failures come from different layers, and I want one group of checks for each. The controller refuses variable and definition numbers, the bad Fig and task 9, so the library has a reply in hand when it decides not to write. Invalid arguments are rejected by the library itself. `klv_get_LinkParam(f, nullptr)` is interesting there, because one output pointer is usable and the other is not, and the usable one must not be filled. Marking `f` also means that the calls which take it as an input receive initialised memory.

The remaining group is a call without a connection, which the header says yields `KLV_E_NOT_CONNECTED`. The fixture always connects, so the test has to call `klv_Disconnect` itself. It then tries an integer, a string, a position and the pair of records from `klv_get_LinkParam`, which covers the different shapes of output without repeating every getter. It must connect again at the end, because `TearDown` expects its own `klv_Disconnect` to succeed. For that reason the checks in between are `EXPECT` rather than `ASSERT`, so that a mismatch does not skip the reconnect.

In the refusal test, `i` and `rec` need marking only once, because a correct library leaves the pattern in place for the next refused call. If the first call does write, the later check on the same variable fails too, but the first message already names the culprit. In the invalid argument test I check `buf` and `f` once after all the calls. That does not single out the offending call, but a check after each one would bury a list that is easy to scan now.

The existing result codes, error texts and order of calls all stay, so the current checks lose nothing. The new expectations rest on the header's sentence and on its meaning for `KLV_E_NOT_CONNECTED`, not on the simulator's internals. Timeouts and broken connections also fall under the promise, but they need a controller that misbehaves on purpose, which is probably better handled apart from this suite's shared, healthy simulator.

@@ -51,6 +51,23 @@
 // Static members need a definition outside the class; null until SetUpTestSuite creates the
 // simulator.
 SimProcess* Functions::sim_ = nullptr;
+
+// kelvor.h promises that output arguments are written only on success. To check it, markOutput
+// fills an output (a scalar or an array) with a byte that no reply here would produce, and
+// expectUntouched verifies after the failed call that every byte still holds it.
+constexpr unsigned char kMark = 0xA5;
+
+template <class T>
+void markOutput(T& out) {
+  std::memset(&out, kMark, sizeof(T));
+}
+
+template <class T>
+void expectUntouched(const T& out, const char* what) {
+  unsigned char want[sizeof(T)];
+  std::memset(want, kMark, sizeof want);
+  EXPECT_EQ(std::memcmp(&out, want, sizeof want), 0) << what << " wrote its output";
+}
 
 TEST_F(Functions, IdentityStringsKeepTrailingSpacesAndTruncate) {
   char buf[64];
@@ -137,18 +154,25 @@
   ASSERT_EQ(klv_get_ErrorCode(&code), KLV_OK);
   EXPECT_EQ(code, 0);
 
-  int32_t i = 0;
+  // A refused read must leave the caller's output alone, so i and rec are marked beforehand.
+  int32_t i;
+  markOutput(i);
   // The boundaries follow from this file: integer variables stop at 999, I/O variables at 2047,
   // tool definitions at 63 and area definitions at 31. One step past each is refused.
   EXPECT_EQ(klv_get_VarI(1000, &i), KLV_C_VAR_NUMBER_OUT_OF_RANGE);
+  expectUntouched(i, "klv_get_VarI");
   EXPECT_EQ(errorDescription(), "Variable number out of range");
   EXPECT_EQ(klv_get_VarS(-1, reinterpret_cast<char*>(&i), 4), KLV_C_VAR_NUMBER_OUT_OF_RANGE);
+  expectUntouched(i, "klv_get_VarS");
   EXPECT_EQ(klv_put_VarIO(2048, 1), KLV_C_VAR_NUMBER_OUT_OF_RANGE);
   // An I/O variable holds 0 or 1, so 2 is refused as a value, not as a number.
   EXPECT_EQ(klv_put_VarIO(5, 2), KLV_C_VALUE_OUT_OF_RANGE);
   float rec[14];
+  markOutput(rec);
   EXPECT_EQ(klv_get_ToolDef(64, rec), KLV_C_UNKNOWN_DEFINITION);
+  expectUntouched(rec, "klv_get_ToolDef");
   EXPECT_EQ(klv_get_AreaDef(32, rec), KLV_C_UNKNOWN_DEFINITION);
+  expectUntouched(rec, "klv_get_AreaDef");
   EXPECT_EQ(klv_put_CurWork(-1), KLV_C_UNKNOWN_DEFINITION);
   EXPECT_EQ(errorDescription(), "Unknown definition number");
 }
@@ -438,7 +462,10 @@
   ASSERT_EQ(klv_Dev(base, off, r), KLV_OK);
   expectNear(r, {410, 20, 530, 180, 0, 0, 5, 8});
   const float badFig[8] = {400, 0, 500, 180, 0, 0, 9, 0};
+  // r still holds the last result, which a partly computed one could resemble; mark it first.
+  markOutput(r);
   EXPECT_EQ(klv_Dev(badFig, off, r), KLV_C_VALUE_OUT_OF_RANGE);
+  expectUntouched(r, "klv_Dev");
   EXPECT_EQ(errorDescription(), "Fig must be 0 to 7");
 }
 
@@ -464,7 +491,34 @@
   ASSERT_EQ(klv_StopTask(8), KLV_OK);
   ASSERT_EQ(klv_get_TaskState(8, &v), KLV_OK);
   EXPECT_EQ(v, 0);
+  markOutput(v);
   EXPECT_EQ(klv_get_TaskState(9, &v), KLV_C_UNKNOWN_TASK);
+  expectUntouched(v, "klv_get_TaskState");
+}
+
+// Without a connection the library itself fails the call. The outputs must stay as they were here
+// too, whether the call gives a number, a string, one record or two.
+TEST_F(Functions, CallsWithoutAConnectionLeaveOutputsUntouched) {
+  int32_t v;
+  char text[16];
+  float p[8], ss[7], aa[7];
+  markOutput(v);
+  markOutput(text);
+  markOutput(p);
+  markOutput(ss);
+  markOutput(aa);
+  ASSERT_EQ(klv_Disconnect(), KLV_OK);
+  EXPECT_EQ(klv_get_MotorState(&v), KLV_E_NOT_CONNECTED);
+  expectUntouched(v, "klv_get_MotorState");
+  EXPECT_EQ(klv_get_RobotType(text, sizeof text), KLV_E_NOT_CONNECTED);
+  expectUntouched(text, "klv_get_RobotType");
+  EXPECT_EQ(klv_get_CurrentP(p), KLV_E_NOT_CONNECTED);
+  expectUntouched(p, "klv_get_CurrentP");
+  EXPECT_EQ(klv_get_LinkParam(ss, aa), KLV_E_NOT_CONNECTED);
+  expectUntouched(ss, "klv_get_LinkParam (LinkSS)");
+  expectUntouched(aa, "klv_get_LinkParam (LinkAA)");
+  // TearDown expects a connection that it can close.
+  ASSERT_EQ(connect(sim_->eth()), KLV_OK);
 }
 
 // Each call breaks one argument rule (null pointer, zero or negative size) and must return
@@ -472,6 +526,8 @@
 TEST_F(Functions, InvalidArgumentsAreRejectedBeforeSending) {
   char buf[8];
   float f[14];
+  markOutput(buf);
+  markOutput(f);
   EXPECT_EQ(klv_get_RomVersion(nullptr, 8), KLV_E_INVALID_ARGUMENT);
   EXPECT_EQ(klv_get_SerialNo(buf, 0), KLV_E_INVALID_ARGUMENT);
   EXPECT_EQ(klv_get_ErrorDescription(buf, -5), KLV_E_INVALID_ARGUMENT);
@@ -488,6 +544,9 @@
   EXPECT_EQ(klv_put_VarS(0, nullptr), KLV_E_INVALID_ARGUMENT);
   EXPECT_EQ(klv_StartTask(1, nullptr), KLV_E_INVALID_ARGUMENT);
   EXPECT_EQ(klv_ErrorText(0, nullptr, 4), KLV_E_INVALID_ARGUMENT);
+  // Several of these calls had buf or f as an output; none of them may have written to it.
+  expectUntouched(buf, "a rejected string call");
+  expectUntouched(f, "a rejected record call");
   // The connection is still usable afterwards.
   int32_t v;
   // The rejections left the connection in working order.
